The resident mode tests replay recorded table entries on a second chip, but they compare only the displayed width and height. An entry that lacks the pixel clock or has wrong sync positions would still pass, although LOWTSR.COM would then send a monitor a signal it cannot show. The tests should also confirm that entries recorded within the monitor's limits replay as a signal which fits the monitor named in the table. They should confirm that a forced entry really carries the refused mode, and that a replayed entry matches the timing lowmode produces when it sets the same mode directly.

The tests already have a good tool in Replayed. It takes a table entry, sets the entry's BIOS mode on a fresh SiS6326Model, replays the steps over it and returns the decoded ModelTiming. The first test then reads hDispEnd and vDispEnd from the result, 384 by 256 for mode 13h and 320 by 240 for mode 101h. The other fields of the timing are left unread there.

That leaves the most important half of the entry untested. The width and height come from the display end values, while the line rate is the pixel clock divided by hTotal, and the field rate is that line rate divided by vTotal. A recording that loses the clock writes, or writes a wrong total, still reports the right picture size. Yet the resident table exists so that a monitor with a narrow line rate range receives a signal it can lock to.

An illustration with numbers makes this concrete. Take a 320x240 mode with a 6.7 MHz clock, 424 pixels per line and 263 lines per field. Its line rate is about 15.80 kHz and its field rate about 60.1 Hz. If the clock writes were missing and the chip stayed at 25.175 MHz, the same totals would give about 59.4 kHz. Both cases have hDispEnd 320 and vDispEnd 240, so the present size checks accept both.

With the rates judged as well, the two cases separate. The first is an ordinary 15 kHz signal and fits a monitor of that class. The second is more than three times too fast, far outside any tolerance of one percent, and its check fails. I also want the failure message to give the measured line and field rates, because a bare false would not tell the reader whether the clock or a total is at fault.

For the verdict I use the library's own check, SiS6326_CheckMonitor, instead of writing the limits of arcade_15 into the test. Literal bounds would duplicate the preset table and would have to follow it whenever it changes. The library also reports a result per limit, which the forced case needs. The scan it expects is easy to fill from ModelTiming, so a small helper, FitOf, is enough.

The monitor text for that helper comes from the decoded table, not from a constant in the test. The table states which monitor its modes were checked against, and holding the entries to that statement tests the two parts of the file together. If the text cannot be parsed, SiS6326_AddMonitorRanges returns 0 with a reason. The helper must report that as a test failure of its own, since a monitor without ranges fits nothing and a check that expects a refusal would otherwise pass for the wrong reason.

Two conversions need care. ModelTiming gives the line rate in kHz while SiS6326Scan wants Hz, so the value is multiplied by 1000. ModelTiming also counts vertical positions within one field, whereas the scan counts active lines per frame, so an interlaced signal has to be doubled. The polarity fields have opposite senses in the two structures and are inverted. A polarity that differs is only a warning in the library, so it cannot turn a good entry into a failure.

I pass SIS6326_MONITOR_DEFAULT_TOLERANCE, because the inline configurations in these tests set no tolerance of their own. The example file is a different matter, as it may carry its own tolerance, and I have to check that it does not rely on a wider one. Its entry is reported as 320x240 under arcade_15, and the same size is recorded elsewhere in these tests with the default. I therefore expect it to fit at one percent.

The refusal test needs work at both of its stages. Without --force, only the mode 101h entry is in the table, and its replay should fit the monitor. With --force, the present code only counts two entries. A table in which mode 13h had been mapped to some harmless mode by mistake would satisfy that count. So the forced entry should replay as 512 by 384, with its line rate outside the limit, because the line rate is what the refusal names.

In that forced case I look the entries up with table.find, so the checks state which BIOS mode they are about and do not depend on positions. The 101h entry gets its fit check again there. Forcing one mode past the monitor must not disturb its neighbour, and that is a plausible fault when several modes are recorded in one run.

Fitting the monitor is still a loose criterion, because a range accepts many signals. A sync pulse that is off by a few characters changes no rate and no size, so it passes both kinds of check, yet it moves the picture on the tube. To catch that, I want a comparison with an independent reference. The natural one is lowmode itself, setting the same catalogue mode directly on the chip.

The starting state matters for a fair comparison. I map 384x256 to mode 101h, because 101h is the mode in force at power-on and is set again after recording. The test asserts this through vesaMode before the direct run. The direct run then starts from the same BIOS mode that Replayed sets on the second chip. Mapping mode 13h would put the two runs over different BIOS modes and leave room for differences that are not the recording's fault.

The comparison covers the pixel clock, the display ends, both totals, both sync pulses, the interlace flag, the polarities and the two rates. I do not compare the start address or the pitch, since those describe display memory and not the signal the monitor receives. I also leave the raw steps alone. Their exact number and order belong to the driver, and a test pinned to them would break on harmless changes while saying less about what appears on the screen.

Nothing outside the tests has to change. The checks need one more header, sis6326_monitor.h, which lowmode.h probably already pulls in through the shared options, but the test now calls that interface itself and should include it directly. The existing assertions all stay, so the picture size, the reported text and the count of entries are pinned as before, and the new checks only narrow what counts as a correct recording.

@@ -16,6 +16,7 @@
 #include "mode/lowmode.h"
 #include "resident/record.h"
 #include "resident/table.h"
+#include "sis6326_monitor.h"
 #include "support/chip_test.h"
 
 namespace lowscan::tool {
@@ -77,6 +78,32 @@
   EXPECT_TRUE(setBiosMode(bios, mode.biosMode, error)) << error;
   replay(mode, second);
   return second.timing();
+}
+
+// How a replayed signal stands against the monitor its table names, by the library's own check. The
+// monitor's text comes from the table, so an entry is held to what the file says it was checked
+// against.
+SiS6326MonitorFit FitOf(const ResidentTable& table, const ModelTiming& timing) {
+  SiS6326Monitor monitor{};
+  char why[SIS6326_MONITOR_ERROR_SIZE] = "";
+  // A monitor without ranges fits nothing, so a text that does not parse has to fail by itself.
+  EXPECT_TRUE(SiS6326_AddMonitorRanges(&monitor, table.monitor.c_str(), why, sizeof why)) << why;
+  SiS6326Scan scan{};
+  scan.line_rate_hz = timing.lineRateKHz * 1000;
+  scan.field_rate_hz = timing.fieldRateHz;
+  // The timing counts the lines of a field, the monitor's limits those of a frame.
+  scan.active_lines = timing.interlaced ? timing.vDispEnd * 2 : timing.vDispEnd;
+  scan.interlaced = timing.interlaced;
+  scan.hsync_positive = !timing.hSyncNegative;
+  scan.vsync_positive = !timing.vSyncNegative;
+  SiS6326MonitorFit fit{};
+  SiS6326_CheckMonitor(&monitor, &scan, SIS6326_MONITOR_DEFAULT_TOLERANCE, &fit);
+  return fit;
+}
+
+// The rates of a replayed signal, for the message of a failed check.
+std::string Rates(const ModelTiming& timing) {
+  return std::to_string(timing.lineRateKHz) + " kHz, " + std::to_string(timing.fieldRateHz) + " Hz";
 }
 
 TEST_F(ResidentTest, RecordsEachMappedModeAndPutsTheBiosModeBack) {
@@ -104,6 +131,9 @@
   EXPECT_EQ(t13.vDispEnd, 256);
   EXPECT_EQ(t101.hDispEnd, 320);
   EXPECT_EQ(t101.vDispEnd, 240);
+  // The size says nothing about the clock or the totals, so the rates go past the monitor as well.
+  EXPECT_TRUE(FitOf(table, t13).fits) << Rates(t13);
+  EXPECT_TRUE(FitOf(table, t101).fits) << Rates(t101);
   EXPECT_EQ(vesaMode(), 0x101) << "the BIOS mode in force before (power-on: 101h) is set again";
 }
 
@@ -120,6 +150,8 @@
   ASSERT_TRUE(readTable(table));
   ASSERT_EQ(table.modes.size(), 1u);
   EXPECT_EQ(table.modes[0].biosMode, 0x101);
+  const ModelTiming passed = Replayed(table.modes[0]);
+  EXPECT_TRUE(FitOf(table, passed).fits) << Rates(passed);
 
   o = lowmode({"--force"});
   EXPECT_EQ(o.status, EXIT_SET) << o.err;
@@ -128,6 +160,17 @@
   // The same table object is read into again: two entries, not three, show that the first contents
   // were replaced.
   EXPECT_EQ(table.modes.size(), 2u);
+  // The forced entry is the refused mode itself, still outside the limit the refusal named, and the
+  // entry beside it fits as before.
+  const ResidentMode* forced = table.find(0x13);
+  const ResidentMode* fitting = table.find(0x101);
+  ASSERT_NE(forced, nullptr);
+  ASSERT_NE(fitting, nullptr);
+  const ModelTiming tForced = Replayed(*forced), tFitting = Replayed(*fitting);
+  EXPECT_EQ(tForced.hDispEnd, 512);
+  EXPECT_EQ(tForced.vDispEnd, 384);
+  EXPECT_FALSE(FitOf(table, tForced).limit[SIS6326_LIMIT_LINE_RATE].ok) << Rates(tForced);
+  EXPECT_TRUE(FitOf(table, tFitting).fits) << Rates(tFitting);
 }
 
 // The example the DOS package carries maps mode 13h to its arcade profile.
@@ -145,6 +188,44 @@
   ASSERT_EQ(table.modes.size(), 1u);
   EXPECT_EQ(table.modes[0].biosMode, 0x13);
   EXPECT_EQ(table.monitor, "arcade_15");
+  const ModelTiming t = Replayed(table.modes[0]);
+  EXPECT_EQ(t.hDispEnd, 320);
+  EXPECT_EQ(t.vDispEnd, 240);
+  EXPECT_TRUE(FitOf(table, t).fits) << Rates(t);
+}
+
+// A range takes many signals, so fitting the monitor does not show that the sync pulses are where
+// they belong. lowmode setting the same mode itself is the measure for that.
+TEST_F(ResidentTest, AReplayedEntryGivesTheTimingLowmodeSetsDirectly) {
+  writeIni("[monitor]\npreset = arcade_15\n[resident]\n101 = 384x256\n");
+  const Outcome recorded = lowmode({});
+  ASSERT_EQ(recorded.status, EXIT_SET) << recorded.err;
+  ResidentTable table;
+  ASSERT_TRUE(readTable(table));
+  ASSERT_EQ(table.modes.size(), 1u);
+  const ModelTiming replayed = Replayed(table.modes[0]);
+
+  // Mode 101h is in force again, so the direct mode set starts from the BIOS mode that the entry
+  // was replayed over.
+  ASSERT_EQ(vesaMode(), 0x101);
+  const Outcome set = run({"--config", ini(), "--mode", "384x256"});
+  ASSERT_EQ(set.status, EXIT_SET) << set.err;
+  const ModelTiming direct = chip.timing();
+
+  EXPECT_DOUBLE_EQ(replayed.pixelClockMHz, direct.pixelClockMHz);
+  EXPECT_EQ(replayed.hDispEnd, direct.hDispEnd);
+  EXPECT_EQ(replayed.hSyncStart, direct.hSyncStart);
+  EXPECT_EQ(replayed.hSyncEnd, direct.hSyncEnd);
+  EXPECT_EQ(replayed.hTotal, direct.hTotal);
+  EXPECT_EQ(replayed.vDispEnd, direct.vDispEnd);
+  EXPECT_EQ(replayed.vSyncStart, direct.vSyncStart);
+  EXPECT_EQ(replayed.vSyncEnd, direct.vSyncEnd);
+  EXPECT_EQ(replayed.vTotal, direct.vTotal);
+  EXPECT_EQ(replayed.interlaced, direct.interlaced);
+  EXPECT_EQ(replayed.hSyncNegative, direct.hSyncNegative);
+  EXPECT_EQ(replayed.vSyncNegative, direct.vSyncNegative);
+  EXPECT_DOUBLE_EQ(replayed.lineRateKHz, direct.lineRateKHz);
+  EXPECT_DOUBLE_EQ(replayed.fieldRateHz, direct.fieldRateHz);
 }
 
 TEST_F(ResidentTest, NothingIsWrittenWhenNoModeCanBeRecorded) {
